When a lock stays taken, the problem text says that another program has held it and guesses that the program may have been stopped with Ctrl-Z. It does not say which program that is, so a user with several command lines open has to hunt for it. Where the system can tell, the text should also give the holder's process number and say whether that process is currently stopped, so that the user can resume or end the right one. Where the holder cannot be determined, or is this same process, the text should stay as it is.

When the wait for a lock runs out, the constructor calls RememberTimeout and sets m_strProblem to a sentence with the lock's path, a duration and the remark "one stopped half-way, with Ctrl-Z for instance". That remark is a general hint, and nothing in the sentence identifies the holder. The user is told to look for a program but gets nothing to look for.

This matters because the window and any number of command lines take turns on the same files, each with its own CFileLock around the read-decide-write. If one of them is suspended in some terminal, the others go on without changing the guarded file, and the user has only this sentence to work from. A process number is enough to find the culprit with ps, and knowing that it is stopped tells the user that waiting longer is pointless.

I see two ways to learn the holder. The first is to have each holder write its process number into the lock file. That does not fit, because CFileLock also locks folders, which have no contents to write to, and a number left by a crashed program would mislead the next reader. The second is to ask the kernel, which already knows. Linux publishes its file locks in /proc/locks, with the kind of lock, the process number, and the device and inode of the locked file. I take that one, since it needs nothing from the holder and works for folders as well as for lock files.

HolderOf therefore calls fstat on the descriptor, builds the device and inode in the same form as the table, and looks for a row whose kind is FLOCK and whose place matches. The device numbers are hexadecimal with at least two digits and the inode is decimal, so device 8:1 with inode 131090 becomes "08:01:131090". A process that is merely waiting for the lock has "->" where a holder has FLOCK, so the comparison on the second field rules it out without a special case.

The process number alone does not show whether the holder is stopped, so ProcessState reads the one-letter state from the process's stat file under /proc. The process name stands in brackets before that letter and may itself contain spaces or brackets, so I search for the last closing bracket and take the character two positions after it. The letter T means stopped by a signal, which is exactly the Ctrl-Z case that the sentence hints at.

Suppose process 4321 takes the lock /tmp/a.lock and is then suspended. Today the text is "another program has held the lock /tmp/a.lock for over 2 s (one stopped half-way, with Ctrl-Z for instance)", where the 2 comes from kDefaultWaitMs, which is 2000, plus 500, divided by 1000. With the new code the same text continues with "; it is process 4321, which is stopped". If process 4321 is running or sleeping instead, the continuation is just "; it is process 4321".

I put the new information at the end and leave the existing words and the duration untouched, so anything that searches for part of the present sentence still finds it. DescribeHolder returns an empty string whenever it has nothing reliable to say, and then the text is identical to today's. That covers a system without /proc/locks, where the stream simply fails to open, and a filesystem whose device number in the table differs from the one fstat reports, where no row matches. It also covers a holder for which the table shows process 0, as can happen across containers.

Two further cases need care. A second CFileLock in the same process can collide with the first, because flock treats separately opened descriptors as separate owners. The table then lists our own process number, and adding it to a sentence about another program would contradict that sentence, so I leave it out. The other case is a lock that a forked child keeps after its parent has exited: the table still names the parent. If the parent's stat file is gone, or its state is Z or X, I say nothing rather than point at a dead process.

The lookup runs only after the wait has failed, so taking a free lock costs nothing extra. If the holder lets go between the last attempt and the lookup, no row matches and the sentence ends where it does now. For portability, major and minor come from sys/sysmacros.h on Linux, and I include that header only there. As far as I know, macOS and the BSDs provide them through sys/types.h, but a build there should confirm it.

A test should fork a child that takes the lock, then check that Problem in the parent contains the child's process number. It should then send the child SIGSTOP, wait until it has really stopped, and look for "which is stopped". Both checks should be limited to Linux and to a temporary folder whose locks the table lists under the device that fstat gives. A third check should hold the lock in the test process itself and expect the sentence to end with "for instance)".

@@ -2,13 +2,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor
+#endif
 
 namespace vantoro {
 
@@ -16,6 +23,8 @@
 
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
 constexpr auto kRememberTimeout = std::chrono::seconds(10);
+// Where Linux lists the file locks, one a line; elsewhere it is missing and no holder is named.
+constexpr const char* kLockTable = "/proc/locks";
 
 // Locks another program kept past the wait a moment ago: one run waits once for a holder, not
 // once per file it saves or per port it numbers.
@@ -39,6 +48,55 @@
 void RememberTimeout(const std::string& strPath) {
     std::lock_guard<std::mutex> lock(TimedOutMutex());
     TimedOut()[strPath] = std::chrono::steady_clock::now();
+}
+
+// The process that holds the flock on this open file, or 0 where the system does not tell.
+long HolderOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    char szPlace[64];
+    std::snprintf(szPlace, sizeof(szPlace), "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table(kLockTable);
+    std::string strLine;
+    while (std::getline(table, strLine)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF"; a waiter has "->" before FLOCK.
+        std::istringstream fields(strLine);
+        std::string strNumber, strKind, strMode, strAccess, strPlace;
+        long nPid = 0;
+        if (fields >> strNumber >> strKind >> strMode >> strAccess >> nPid >> strPlace &&
+            strKind == "FLOCK" && strPlace == szPlace)
+            return nPid;
+    }
+    return 0;
+}
+
+// The one-letter state of a process ('T' when stopped by a signal), or 0 when it is gone.
+char ProcessState(long nPid) {
+    std::ifstream file("/proc/" + std::to_string(nPid) + "/stat");
+    std::string strLine;
+    std::getline(file, strLine);
+    // "1234 (name) T ...": the name may itself hold brackets and spaces.
+    const auto nEnd = strLine.rfind(')');
+    if (nEnd == std::string::npos || nEnd + 2 >= strLine.size())
+        return 0;
+    return strLine[nEnd + 2];
+}
+
+// Ends the problem text with the holder; empty when that is unknown or this very process.
+std::string DescribeHolder(int fd) {
+    const long nPid = HolderOf(fd);
+    if (nPid <= 0 || nPid == static_cast<long>(::getpid()))
+        return "";
+    // A forked child can keep the lock of a parent that has exited: do not name the dead one.
+    const char chState = ProcessState(nPid);
+    if (chState == 0 || chState == 'Z' || chState == 'X')
+        return "";
+    return "; it is process " + std::to_string(nPid) +
+           (chState == 'T' ? ", which is stopped" : "");
 }
 
 } // namespace
@@ -78,7 +136,7 @@
     RememberTimeout(strPath);
     m_strProblem = "another program has held the lock " + strPath + " for over " +
                    std::to_string((CFileLock::kDefaultWaitMs + 500) / 1000) +
-                   " s (one stopped half-way, with Ctrl-Z for instance)";
+                   " s (one stopped half-way, with Ctrl-Z for instance)" + DescribeHolder(fd);
 }
 
 CFileLock::~CFileLock() {
